The heat map tests check one kind of change per update: a single new tier, a choice that moves, or more rows. A running scan can report several new tiers and a moved choice in the same update, a choice can be cleared, and a smaller scan can need fewer rows. None of these cases has a repaint check in the map's tests, so a regression there would go unnoticed. Please cover them. The single-tier test should also fail when just the margin around the cell is repainted and the cell itself is not.

The map should repaint what an update changed and leave the rest alone, because a running scan calls `showCells` repeatedly. The present tests start from simple changes. One call brings a new tier for cell 200, another moves the choice from 3 to 300, and a third raises the cell count to 600. Real updates also combine these changes or go the other way, and those are the cases I want to pin down.

There is also a soft spot in the single-tier test. It asks that the painted region is not empty and that nothing lies outside `around(200)`. That rectangle includes three pixels of margin on each side, so both checks are satisfied by a repaint that never reaches the cell. Take a strip one pixel wide at the outer edge of `around(200)`: it is not empty, and subtracting `around(200)` leaves nothing, so the present lines pass. The moved-choice test already avoids this by also intersecting the painted region with the bare rectangles of cells 3 and 300.

I therefore turn the moved-choice checks into one fixture helper, `expectOnlyRepainted`, which takes the cells that an update changed. For each cell it requires the painted region to intersect the bare cell rectangle, and it adds the cell's surroundings to an allowed region. At the end nothing painted may lie outside that allowed region. With the strip from the example, the intersection with cell 200 is empty, so the single-tier test now fails as it should. The separate check for an empty region becomes unnecessary, because an empty region intersects no cell.

The alternative is to repeat the two kinds of expectation in every new test. With four cells in one update that means four intersection checks and a long sum of regions, and it is easy to forget one of them, which would leave a test weaker than its neighbour, as the single-tier test is now. A helper does move the reported failure line into the fixture, so the intersection check prints the number of the cell that was missed.

The combined case starts with 200 samples and cell 3 chosen. The update then gives cells 150 and 200 new tiers, raises the sample count to 201 and moves the choice to 100. The expected cells are 3, 100, 150 and 200. I pick cells that do not touch each other in the 32 columns, because the surroundings of one cell can reach its direct neighbour, and a repaint of one could then count for the other. I also keep the new choice below the sample count, so the test does not depend on how a choice without a sample is treated.

Clearing the choice is a separate path from moving it, since there is an old cell but no new one. The test shows cell 3 as chosen, settles, and then passes `std::nullopt` with the same tiers and the same sample count. The outline has to disappear, so cell 3 must be repainted, and nothing else has a reason to be. An implementation that looks at the new choice alone would leave the old outline standing, and this test would catch it.

For fewer rows I go from 512 cells to 256, which at 32 columns means from 16 rows to 8. The cells that stay become taller, so the whole map has to be repainted. I leave all 256 of them `untested`, as they were before. A comparison of tiers alone would then find no difference, and the test shows that the changed layout by itself is enough. The check is the same as for more rows: the bounding rectangle of the painted region equals `map_.rect()`.

All of this relies on behaviour that the header of `SurfaceHeatMap` promises, namely that the changed cells are repainted, along with the outline when the choice moved. I cannot read the promise about fewer rows there word for word, but it follows from the layout, because old cells drawn at the old height would otherwise remain on the plate. The new cases should therefore pass without any change to the widget.

@@ -50,6 +50,18 @@
     // outwards to whole pixels.
     QRect around(std::int64_t cell) const { return map_.cellRectInWidget(cell).adjusted(-3, -3, 3, 3).toAlignedRect(); }
 
+    // Each of `cells` was repainted, and nothing beyond their surroundings.
+    void expectOnlyRepainted(const std::vector<std::int64_t>& cells) const {
+        QRegion allowed;
+        for (const std::int64_t cell : cells) {
+            allowed += around(cell);
+            // The bare cell is used here, without the margin, so a paint that touched only the
+            // surroundings would not do.
+            EXPECT_TRUE(recorder_.painted.intersects(map_.cellRectInWidget(cell).toAlignedRect())) << "cell " << cell;
+        }
+        EXPECT_TRUE(recorder_.painted.subtracted(allowed).isEmpty());
+    }
+
     // Declared before the map because Qt needs its application object before any widget is made.
     QApplication& application_ = testsupport::qtApplication();
     SurfaceHeatMap map_;
@@ -63,9 +75,7 @@
     // beyond the cell.
     map_.showCells(tiers_, 201, std::nullopt);
     QApplication::processEvents();
-    // Needed beside the next check, which an empty region would also pass.
-    EXPECT_FALSE(recorder_.painted.isEmpty());
-    EXPECT_TRUE(recorder_.painted.subtracted(around(200)).isEmpty());
+    expectOnlyRepainted({200});
 
     settle();
     map_.showCells(tiers_, 201, std::nullopt);
@@ -78,17 +88,39 @@
     settle();
     map_.showCells(tiers_, 512, 300);
     QApplication::processEvents();
-    const QRegion allowed = QRegion(around(3)) + QRegion(around(300));
-    EXPECT_TRUE(recorder_.painted.subtracted(allowed).isEmpty());
-    // The bare cells are used here, without the margin, so a paint that touched only the
-    // surroundings would not do.
-    EXPECT_TRUE(recorder_.painted.intersects(map_.cellRectInWidget(3).toAlignedRect()));
-    EXPECT_TRUE(recorder_.painted.intersects(map_.cellRectInWidget(300).toAlignedRect()));
+    expectOnlyRepainted({3, 300});
+}
+
+TEST_F(SurfaceHeatMapTests, TiersAndAChoiceInOneUpdateRepaintOnlyTheirCells) {
+    map_.showCells(tiers_, 200, 3);
+    settle();
+    // The four cells lie apart, so none of them counts as repainted through the margin of another.
+    tiers_[150] = SurfaceLatencyTier::slow;
+    tiers_[200] = SurfaceLatencyTier::good;
+    map_.showCells(tiers_, 201, 100);
+    QApplication::processEvents();
+    expectOnlyRepainted({3, 100, 150, 200});
+}
+
+TEST_F(SurfaceHeatMapTests, AClearedChoiceRepaintsOnlyItsCell) {
+    map_.showCells(tiers_, 512, 3);
+    settle();
+    map_.showCells(tiers_, 512, std::nullopt);
+    QApplication::processEvents();
+    expectOnlyRepainted({3});
 }
 
 TEST_F(SurfaceHeatMapTests, MoreRowsRepaintTheWholeMap) {
     // 600 cells instead of 512 need more rows, which moves the cells already there.
     map_.showCells(std::vector(600, SurfaceLatencyTier::good), 600, std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder_.painted.boundingRect(), map_.rect());
+}
+
+TEST_F(SurfaceHeatMapTests, FewerRowsRepaintTheWholeMap) {
+    // The 256 cells that stay keep their tier but grow taller, so the layout alone calls for the
+    // repaint.
+    map_.showCells(std::vector(256, SurfaceLatencyTier::untested), 0, std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(recorder_.painted.boundingRect(), map_.rect());
 }
